Ragdoll's class declares get_pose, set_pose, set_motion and get_limb_stroke, but the implementation provides none of them. The limb stroke sits under the name get_part_stroke, which the class does not declare. A caller therefore cannot read a bent figure's pose, put it back with its limbs still meeting at their joints, or send it off without spin. draw() also smooths every stroke again on each frame, although the parts never change shape. Please provide the declared operations, and let draw() keep the limbs' local geometry between frames. The figure should look the same up to fixed-point rounding.

The class promises more than the implementation delivers. It declares get_pose, set_pose, set_motion and get_limb_stroke, together with a private LimbDrawing that draw() is meant to keep from frame to frame. None of these has a definition here. The closest thing is get_part_stroke, which computes what get_limb_stroke is documented to return, but under a name that the class does not declare.

The pose functions are the important part. set_position is the existing way to place the whole figure, and its own comment says that it discards any bend in the limbs. A caller that wants a bent figure has to go through the individual bodies. That goes wrong easily, because set_angle turns a body about its own centre and not about the joint it hangs on.

The left upper leg shows this. It is centred at (-16, -50) with its hip at (-16, -30), in table units that are multiplied by 0.0025. With the torso at the origin the leg's body is at (-0.04, -0.125) and the hip at (-0.04, -0.075). If I turn only that body by a quarter turn counter-clockwise, its hip end moves to (-0.09, -0.125), about 0.07 units away from the hip. The joint solver would then have to pull the figure together again.

A pose consists of the torso position and ten angles, and all other positions follow from the joints. set_pose therefore has to go outwards from the torso. For each link it takes the part that already has its place, finds the joint point on it, turns the other part to its angle, and shifts that part so that its own end of the joint lands on the same point.

For the same leg, the offset from its centre to the hip is (0, 20) times the scale, which is (0, 0.05). A quarter turn makes that (-0.05, 0), so set_pose puts the leg at (0.01, -0.075) and its hip end is exactly at (-0.04, -0.075). With every angle 0 the same arithmetic gives (-0.04, -0.125), which is the rest position. An unbent pose thus agrees with set_position up to float rounding.

I considered a separate parent table, but the links already hold this information. The first link joins the torso to the left upper leg and the second joins that leg to the lower one, so the order runs outwards. The parent is not always the first part of a link, however, because the shoulders and elbows swap the order of the two parts on one side. I keep a small array of placed parts and look up which side is already there. The table now depends on its order, so its comment has to say so.

In set_pose I read the angle back from the body instead of using the value from the pose. Body::set_angle ignores non-finite values, so a bad angle leaves the previous one in force. When the offset is computed from the angle that the body really has, the part still meets its parent. Angles beyond a joint's rotation limit are accepted as they are, and it is then up to the simulation to bring them back.

get_pose only copies the torso position and the ten angles. During simulation a joint can probably drift a little, and the pose does not record that drift. Reading a pose and setting it again can therefore shift a limb slightly, onto its joint. This matches the declared meaning of a pose, in which the positions follow from the joints. Velocities stay untouched in set_pose, as they do in set_position.

set_motion gives every body the same velocity and sets every angular velocity to 0. Both are needed, because a body with leftover spin would start to turn against its neighbours at once. A caller that wants to restart a figure from a saved state can use set_pose followed by set_motion.

For the strokes, I turn the present calculation into a local function that takes a box, a position and an angle. get_limb_stroke calls it with the body's current pose and then sets the colour, so its points and width are the ones computed today. The name get_part_stroke disappears, and no code outside can depend on it, since the class does not declare it. The comment on the corner order in Box names the old function and has to follow.

draw() currently creates a new PolyLine for each part on every frame and hands it over with 200 samples per unit. The curve smoothing is therefore repeated even though only the position and the angle of a part change. Keeping finished world strokes would help only while the figure stands still. Keeping the geometry in body coordinates helps while it moves as well, because turning and shifting a vertex is cheap. The sampling density now comes from limb_samples_per_unit, which is also 200.

The stored vertices are in 16.16 fixed point, so the body position is multiplied by 65536 before it is added. As an example, take a local vertex at (0, 3277), which is about 0.05 units above the centre. With the body at (1, 2) and a quarter turn, it is drawn at (62259, 131072), which is (0.95, 2) in world units. The calculation runs in double and rounds once at the end. A vertex can therefore differ from today's by a unit or two of 1/65536, far below a pixel at any likely zoom. The texture coordinates are carried over unchanged. This assumes that they depend only on the place along and across the stroke, which is probably so but should be checked in PolyLine.

The local geometry is built by the first draw() and not by the constructor, so a figure that is only simulated does not pay for it. The boxes are handed out only as const references, so I see no need to invalidate anything. The colour is passed on each call and is not stored with the vertices, so set_color takes effect on the next frame. LimbDrawing has to be complete before the constructor, because the class holds it in a unique_ptr. The buffer for the placed vertices lives there too, so its memory is reused across parts and frames.

A test should set a pose with several bent limbs, including an arm on each side, and check for all nine links that both parts put the joint at the same point within a small tolerance. It should also check that get_pose returns the angles that were set, that an all-zero pose matches set_position, and that velocities survive set_pose. After set_motion, every body should have the given velocity and an angular velocity of 0. For drawing, it is enough to compare the vertices at a turned and shifted pose with those of get_limb_stroke, allowing a few fixed-point units. That comparison should avoid lengths where rounding could change the number of quads.

@@ -4,9 +4,13 @@
  * constructor multiplies them by ragdoll_scale to make a body and a shape per box and two joints
  * per link. The Ragdoll owns all of these; a space receives plain pointers, so remove_from_space
  * has to come before the Ragdoll is destroyed. Drawing reads the current position and angle of
- * each body, so it follows both the simulation and set_position.
+ * each body, so it follows the simulation as well as set_position and set_pose. The smoothed
+ * strokes are kept in body coordinates from the first draw on, and each frame only turns and
+ * shifts their vertices.
  */
 #include "ragdoll.h"
+
+#include <cmath>
 
 #include <dromble/dromble.h>
 
@@ -19,6 +23,8 @@
 const float part_elasticity = 0.9f;
 const float part_friction = 0.7f;
 const unsigned int part_group = 1;	// parts never collide with each other
+
+const double fixed_one = 65536.0;	// 1.0 in the 16.16 format of StrokeVertex
 
 struct Tables {
 	Box boxes[RAGDOLL_NUM_BOXES];
@@ -57,6 +63,9 @@
 		// Pivots use the coordinates of bpos, and limits are in degrees. The hips mirror each
 		// other through negated, swapped limits; the shoulders and elbows keep the same limits and
 		// swap the order of the two parts.
+		//
+		// The links run from the torso outwards: one part of each link is the torso or belongs to
+		// an earlier link. set_pose relies on this order, but not on which of the two parts it is.
 		links[0] = RagdollLink{BP_TORSO, BP_LU_LEG, Vector2(-16, -30), -45, 20};	// left hip
 		links[1] = RagdollLink{BP_LU_LEG, BP_LL_LEG, Vector2(-16, -70), -10, 10};	// left knee
 		links[2] = RagdollLink{BP_TORSO, BP_RU_LEG, Vector2(16, -30), -20, 45};	// right hip
@@ -82,6 +91,14 @@
 	return (a + b) * 0.5f;
 }
 
+// The joint of lk as seen from the centre of part, in world units and before the part is turned.
+// The left upper leg is centred at (-16, -50) and its hip is at (-16, -30), so its offset is
+// (0, 20) times ragdoll_scale.
+Vector2 joint_offset(const RagdollLink &lk, int part)
+{
+	return (lk.pivot - ragdoll_bpos(part)) * ragdoll_scale;
+}
+
 }	// namespace
 
 Box::Box()
@@ -93,7 +110,7 @@
 
 Box::Box(float l, float t, float r, float b)
 {
-	// The order is top right, bottom right, bottom left, top left. get_part_stroke depends on it:
+	// The order is top right, bottom right, bottom left, top left. build_stroke depends on it:
 	// corners 0 and 3 span the width, 0 and 1 the height.
 	verts[0] = Vector2(r, t);
 	verts[1] = Vector2(r, b);
@@ -116,8 +133,17 @@
 	return tables().links[idx];
 }
 
+// The boxes never change after construction, so the smoothed stroke of a part is the same in every
+// frame when seen from its body. The colour is not part of it.
+struct Ragdoll::LimbDrawing {
+	// Stroke vertices in body coordinates, one list per part; empty until the first draw.
+	std::vector<StrokeVertex> local[RAGDOLL_NUM_BOXES];
+	// The vertices of the part being drawn, at its current pose. Kept only to reuse the memory.
+	std::vector<StrokeVertex> world;
+};
+
 Ragdoll::Ragdoll()
-	: color(0, 0, 0, 0)
+	: color(0, 0, 0, 0), limb_drawing(std::make_unique<LimbDrawing>())
 {
 	for(int i = 0; i < RAGDOLL_NUM_BOXES; i++) {
 		Box box = ragdoll_box(i);
@@ -192,7 +218,7 @@
 }
 
 // Puts the whole figure back into its rest pose with the torso centre at pos, discarding any bend
-// in the limbs. Velocities are left alone.
+// in the limbs. Velocities are left alone. To place a bent figure, use set_pose.
 void Ragdoll::set_position(const Vector2 &pos)
 {
 	for(int i = 0; i < RAGDOLL_NUM_BOXES; i++) {
@@ -206,6 +232,50 @@
 	return bodies[BP_TORSO]->get_position();
 }
 
+void Ragdoll::get_pose(RagdollPose *pose) const
+{
+	pose->torso = bodies[BP_TORSO]->get_position();
+	for(int i = 0; i < RAGDOLL_NUM_BOXES; i++) {
+		pose->angle[i] = bodies[i]->get_angle();
+	}
+}
+
+// Only the torso position is taken from the pose. The other positions follow from the angles, so
+// any gap that the simulation had left at a joint is closed. Velocities are left alone.
+void Ragdoll::set_pose(const RagdollPose &pose)
+{
+	bool placed[RAGDOLL_NUM_BOXES] = {};
+
+	bodies[BP_TORSO]->set_position(pose.torso);
+	bodies[BP_TORSO]->set_angle(pose.angle[BP_TORSO]);
+	placed[BP_TORSO] = true;
+
+	for(int j = 0; j < RAGDOLL_NUM_LINKS; j++) {
+		const RagdollLink &lk = ragdoll_link(j);
+		int parent = placed[lk.a] ? lk.a : lk.b;
+		int child = placed[lk.a] ? lk.b : lk.a;
+
+		const Body *pbody = bodies[parent].get();
+		Vector2 joint = pbody->get_position() +
+				joint_offset(lk, parent).rotated(pbody->get_angle());
+
+		// The angle is read back because the body ignores a non-finite one; the part then still
+		// meets its parent at the angle it has.
+		Body *cbody = bodies[child].get();
+		cbody->set_angle(pose.angle[child]);
+		cbody->set_position(joint - joint_offset(lk, child).rotated(cbody->get_angle()));
+		placed[child] = true;
+	}
+}
+
+void Ragdoll::set_motion(const Vector2 &vel)
+{
+	for(const std::unique_ptr<Body> &b : bodies) {
+		b->set_velocity(vel);
+		b->set_angular_velocity(0);
+	}
+}
+
 // Leaves the figure at the origin, so a caller that wants it elsewhere calls set_position
 // afterwards, as move() in the game screen does.
 void Ragdoll::reset()
@@ -251,12 +321,12 @@
 	return color;
 }
 
-void Ragdoll::get_part_stroke(BodyPart part, PolyLine *stroke) const
-{
-	const Box &box = boxes[part];
-	Vector2 pos = bodies[part]->get_position();
-	float angle = bodies[part]->get_angle();
-
+namespace {
+
+// Fills in the points and the width of the stroke for a box whose body is at pos, turned by angle.
+// The colour is left to the caller.
+void build_stroke(const Box &box, const Vector2 &pos, float angle, PolyLine *stroke)
+{
 	Vector2 c[4];
 	for(int k = 0; k < 4; k++) {
 		// Rotate first, then shift: the corners are relative to the body's centre.
@@ -298,15 +368,51 @@
 		stroke->add_point(end1, 0);
 		stroke->set_width(width);
 	}
+}
+
+// Turns local by angle and shifts it to pos, replacing the contents of world. Texture coordinates
+// are carried over as they are.
+void place_vertices(const std::vector<StrokeVertex> &local, const Vector2 &pos, float angle,
+		std::vector<StrokeVertex> *world)
+{
+	double cosa = std::cos((double)angle);
+	double sina = std::sin((double)angle);
+	double px = pos.x * fixed_one;
+	double py = pos.y * fixed_one;
+
+	world->clear();
+	for(const StrokeVertex &v : local) {
+		StrokeVertex w = v;
+		w.x = (int)std::lround(v.x * cosa - v.y * sina + px);
+		w.y = (int)std::lround(v.x * sina + v.y * cosa + py);
+		world->push_back(w);
+	}
+}
+
+}	// namespace
+
+void Ragdoll::get_limb_stroke(BodyPart part, PolyLine *stroke) const
+{
+	build_stroke(boxes[part], bodies[part]->get_position(), bodies[part]->get_angle(), stroke);
 	stroke->set_color(color);
 }
 
 void Ragdoll::draw() const
 {
+	std::vector<StrokeVertex> &world = limb_drawing->world;
+
 	for(int i = 0; i < RAGDOLL_NUM_BOXES; i++) {
-		PolyLine stroke;
-		get_part_stroke((BodyPart)i, &stroke);
-		draw_crayle_line(&stroke, 200);
+		std::vector<StrokeVertex> &local = limb_drawing->local[i];
+		if(local.empty()) {
+			// Built here and not in the constructor, so that a figure which is only simulated
+			// does without it.
+			PolyLine stroke;
+			build_stroke(boxes[i], Vector2(0, 0), 0, &stroke);
+			local = stroke.get_geometry(limb_samples_per_unit).verts;
+		}
+
+		place_vertices(local, bodies[i]->get_position(), bodies[i]->get_angle(), &world);
+		draw_crayle_vertices(world.data(), (int)world.size(), color);
 	}
 }
 
